Refreshing the enabled state of the rich-text tool bar does far more work than the result needs. Each call to refreshState() translates every caption and tool tip of the tool bar again, although it uses none of these texts, and then searches the actions from the start for each button. Owners call it whenever the state of the text may have changed, so this cost can recur while the user types. A refresh should cost no more than deciding the state of each button once. Keys, button order, captions, tool tips and enabled states must stay as they are.

The only thing refreshState() has to produce is one boolean per button, and NotesDocuments::buttonEnabled computes it from the key, the modified flag and hasText. The work around that decision is what costs time. The loop runs over keys(), and keys() runs over buttonSpecs(), which builds a new QList of ButtonSpec on every call. Each element holds translated strings, so building the list means calling RichTextToolBar::tr() for every text in it.

The numbers follow from the table. It has eleven buttons, so there are eleven captions, and six of the buttons also pass a tool tip through tr(). That makes seventeen translation lookups per refresh, and all seventeen results are thrown away, because keys() copies only spec.key.

The second cost is the search. For each key, refreshState() calls button(key), which walks actions() from the front and compares data().toString() until it matches. With the separator after SaveAs the tool bar has twelve actions, so "Open" is found at the first and "align right" at the twelfth. Summed over the eleven keys, one refresh reads the data of 74 actions. Moreover, the range-for runs over the non-const temporary that actions() returns, and calling begin() on a non-const QList that shares its data detaches it. Each of the eleven searches therefore probably copies the list of pointers as well.

How much this matters depends on how often refreshState() runs. The Battle Box notes pass m_state.isModified() to it, and the tool bar's contract is that the owner refreshes after each press. An owner that tracks a modified flag probably also refreshes when the text changes, which would put this code on the path of every keystroke. I would not claim that a user can feel the delay, but the work is clearly wasted.

The direct remedy is to let refreshState() walk the actions once. Every button already carries its key as data, so the loop can read the key from the action and pass it to buttonEnabled, without keys() and without button(). Twelve actions are read instead of 74, no text is translated, and holding the result of actions() in a const QList avoids the detach.

I considered a member that maps keys to actions, but it would need a change to the class declaration and would be a second record of something the actions already store. A function-local static list of keys would remove the translation but leave the repeated search. A static list of the present specs would be worse, because it would keep the translated captions of the first tool bar for the rest of the process, even if a translator were installed later. The single walk needs no stored state at all.

The table deserves a change too, because keys() is public and still pays for seventeen translations whenever anyone calls it. I make it a constexpr array whose key is a QStringView and whose caption and toolTip are plain source texts. The constructor, which is the only place that shows the texts, then calls tr() on them. With that, the texts are translated when a tool bar is built and at no other time. keys() now has to make a QString from each view, which allocates where the _s literals did not, but that is a small price and refreshState() no longer goes through it.

Translation needs some care here. Texts at namespace scope have to be marked so that lupdate still finds them, and the context must be the one that tr() uses at run time, which is the qualified class name Velmora::RichTextToolBar. QT_TR_NOOP takes its context from the surrounding code, which is not reliable outside the class, so I use QT_TRANSLATE_NOOP and spell the context out. Existing translations therefore keep matching. Four entries give a tool tip identical to their caption: "Bullet list", "Align left", "Center" and "Align right". A null toolTip falls back to the caption, so these can be null and the shown text is the same.

The separator is the edge case of the new loop. It carries no data, so its key is an empty string, and refreshState() has to pass over it instead of asking buttonEnabled about an empty key. One difference remains in principle: an action that an owner added to this tool bar with string data of its own would now be enabled or disabled as well, whereas today only the known keys are touched. I do not expect such an action, but the two owners should be checked for one.

As an example, take a bound editor that holds "abc" and a call to refreshState(false). Today the loop asks for "Open", "Save", "SaveAs" and the eight formatting keys in turn, and the rule gives true, false, true and then true eight times. The new loop meets the same eleven keys in the same order, skips the separator after "SaveAs", and sets the same values. With an empty editor and refreshState(true), both versions enable "Open", "Save" and "SaveAs" and disable the other eight.

Two smaller things follow from the new table. The constructor copies the key into the lambda, and the present comment justifies this by the temporary list that buttonSpecs() returns. That reason disappears, but the copy is still needed, because the local key ends with each pass of the loop. button() keeps its linear search, since a single lookup over twelve actions is fine, but it also takes the const list so that it does not detach.

A test should compare every button's isEnabled() with NotesDocuments::buttonEnabled for all four combinations of modified and hasText, going through keys() so that no button is missed. It is also worth pinning that keys() gives the eleven keys from "Open" to "align right" in order, that the "SaveAs" tool tip is "Save as new document", and that the "bullet" tool tip equals its caption. A timing check would be fragile, and I would leave it out.

@@ -2,8 +2,9 @@
  * Builds the rich-text tool bar from one table of button specs, with one action per spec that
  * carries its key as both objectName and data. Every press goes through press(). Formatting keys
  * act on the bound editor when there is one and then give it focus back; file keys are not handled
- * here. Each press then emits buttonClick with its key. refreshState() enables the buttons through
- * NotesDocuments::buttonEnabled, using the modified flag and whether the bound editor holds text.
+ * here. Each press then emits buttonClick with its key. refreshState() walks the actions once and
+ * enables the buttons through NotesDocuments::buttonEnabled, using the modified flag and whether
+ * the bound editor holds text; it translates and searches nothing, as owners may call it often.
  * The editor is held through a QPointer, so an editor that has been deleted counts as unbound.
  */
 #include "gui/documents/RichTextToolBar.h"
@@ -25,34 +26,34 @@
 
 using Glyph = ToolIconEngine::Glyph;
 
-// One tool-bar button: key identifies it in press(), button() and buttonEnabled; an empty toolTip
-// makes the constructor use the caption instead.
+// One tool-bar button: key identifies it in press(), button() and buttonEnabled; a null toolTip
+// makes the constructor use the caption instead. caption and toolTip are source texts, which only
+// the constructor translates.
 struct ButtonSpec
 {
-    QString key;
-    QString caption;
-    QString toolTip;
+    QStringView key;
+    const char *caption;
+    const char *toolTip;
     Glyph icon;
 };
 
 // The list order is the tool-bar order, and keys() and the constructor both walk this same list,
-// so their orders match.
-QList<ButtonSpec> buttonSpecs()
-{
-    return {
-        {u"Open"_s, RichTextToolBar::tr("Open"), QString(), Glyph::Folder},
-        {u"Save"_s, RichTextToolBar::tr("Save"), QString(), Glyph::Disk},
-        {u"SaveAs"_s, RichTextToolBar::tr("Save As"), RichTextToolBar::tr("Save as new document"), Glyph::DiskWithPen},
-        {u"Fonts"_s, RichTextToolBar::tr("Fonts"), RichTextToolBar::tr("Change fonts"), Glyph::Font},
-        {u"Bold"_s, RichTextToolBar::tr("Bold"), QString(), Glyph::Bold},
-        {u"Italic"_s, RichTextToolBar::tr("Italic"), QString(), Glyph::Italic},
-        {u"Underline"_s, RichTextToolBar::tr("Underline"), QString(), Glyph::Underline},
-        {u"bullet"_s, RichTextToolBar::tr("Bullet list"), RichTextToolBar::tr("Bullet list"), Glyph::Bullets},
-        {u"align left"_s, RichTextToolBar::tr("Align left"), RichTextToolBar::tr("Align left"), Glyph::AlignLeft},
-        {u"center"_s, RichTextToolBar::tr("Center"), RichTextToolBar::tr("Center"), Glyph::AlignCentre},
-        {u"align right"_s, RichTextToolBar::tr("Align right"), RichTextToolBar::tr("Align right"), Glyph::AlignRight},
-    };
-}
+// so their orders match. The texts are marked with the context RichTextToolBar::tr() looks in.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {u"Open", QT_TRANSLATE_NOOP("Velmora::RichTextToolBar", "Open"), nullptr, Glyph::Folder},
+    {u"Save", QT_TRANSLATE_NOOP("Velmora::RichTextToolBar", "Save"), nullptr, Glyph::Disk},
+    {u"SaveAs", QT_TRANSLATE_NOOP("Velmora::RichTextToolBar", "Save As"),
+     QT_TRANSLATE_NOOP("Velmora::RichTextToolBar", "Save as new document"), Glyph::DiskWithPen},
+    {u"Fonts", QT_TRANSLATE_NOOP("Velmora::RichTextToolBar", "Fonts"),
+     QT_TRANSLATE_NOOP("Velmora::RichTextToolBar", "Change fonts"), Glyph::Font},
+    {u"Bold", QT_TRANSLATE_NOOP("Velmora::RichTextToolBar", "Bold"), nullptr, Glyph::Bold},
+    {u"Italic", QT_TRANSLATE_NOOP("Velmora::RichTextToolBar", "Italic"), nullptr, Glyph::Italic},
+    {u"Underline", QT_TRANSLATE_NOOP("Velmora::RichTextToolBar", "Underline"), nullptr, Glyph::Underline},
+    {u"bullet", QT_TRANSLATE_NOOP("Velmora::RichTextToolBar", "Bullet list"), nullptr, Glyph::Bullets},
+    {u"align left", QT_TRANSLATE_NOOP("Velmora::RichTextToolBar", "Align left"), nullptr, Glyph::AlignLeft},
+    {u"center", QT_TRANSLATE_NOOP("Velmora::RichTextToolBar", "Center"), nullptr, Glyph::AlignCentre},
+    {u"align right", QT_TRANSLATE_NOOP("Velmora::RichTextToolBar", "Align right"), nullptr, Glyph::AlignRight},
+};
 
 // These keys are left to the owner through buttonClick; press() skips them even when an editor is
 // bound.
@@ -103,21 +104,21 @@
     setObjectName(u"Toolbar1"_s);
     setMovable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (const ButtonSpec &spec : buttonSpecs()) {
+    for (const ButtonSpec &spec : ButtonSpecs) {
+        const QString key = spec.key.toString();
+        const QString caption = tr(spec.caption);
         // Each icon is drawn by a ToolIconEngine from the spec's glyph; the QIcon takes ownership
         // of the engine.
-        QAction *action = addAction(QIcon(new ToolIconEngine(spec.icon)), spec.caption);
-        action->setObjectName(spec.key);
-        // The key is also stored as data because button() finds actions by data, not by
-        // objectName.
-        action->setData(spec.key);
-        action->setToolTip(spec.toolTip.isEmpty() ? spec.caption : spec.toolTip);
-        const QString key = spec.key;
-        // The key is copied into the lambda because `spec` refers to an element of the temporary
-        // list returned by buttonSpecs().
+        QAction *action = addAction(QIcon(new ToolIconEngine(spec.icon)), caption);
+        action->setObjectName(key);
+        // The key is also stored as data because button() and refreshState() read it from there,
+        // not from objectName.
+        action->setData(key);
+        action->setToolTip(spec.toolTip ? tr(spec.toolTip) : caption);
+        // The key is copied into the lambda because the local one ends with this pass of the loop.
         connect(action, &QAction::triggered, this, [this, key] { press(key); });
         // The separator follows SaveAs, splitting the three file buttons from the formatting ones.
-        if (spec.key == u"SaveAs"_s)
+        if (key == u"SaveAs"_s)
             addSeparator();
     }
     // No editor is bound yet, so hasText is false and only the buttons that need no text can be
@@ -128,15 +129,17 @@
 QStringList RichTextToolBar::keys()
 {
     QStringList result;
-    for (const ButtonSpec &spec : buttonSpecs())
-        result << spec.key;
+    for (const ButtonSpec &spec : ButtonSpecs)
+        result << spec.key.toString();
     return result;
 }
 
 QAction *RichTextToolBar::button(const QString &key) const
 {
-    // A linear search; separators carry no data, so they match no non-empty key.
-    for (QAction *action : actions()) {
+    // A linear search; separators carry no data, so they match no non-empty key. The list is const
+    // so that walking it does not detach it.
+    const QList<QAction *> all = actions();
+    for (QAction *action : all) {
         if (action->data().toString() == key)
             return action;
     }
@@ -152,8 +155,15 @@
 {
     // A missing or deleted editor counts as holding no text.
     const bool hasText = m_editor && !m_editor->document()->isEmpty();
-    for (const QString &key : keys())
-        button(key)->setEnabled(NotesDocuments::buttonEnabled(key, modified, hasText));
+    // One walk over the actions, each of which carries its own key, instead of a search per key.
+    const QList<QAction *> all = actions();
+    for (QAction *action : all) {
+        const QString key = action->data().toString();
+        // The separator carries no key and has no state to set.
+        if (key.isEmpty())
+            continue;
+        action->setEnabled(NotesDocuments::buttonEnabled(key, modified, hasText));
+    }
 }
 
 void RichTextToolBar::press(const QString &key)
